When the self-extracting image cannot be made because SFX.exe or the compressed image fails while it is being read, the message blames only the output file. The user then looks for the fault in the wrong place. The message should name the input file that could not be read, with its path. A module that is too large should be named by its path too.

CopyToEnd serves both inputs, the stub and the compressed image, and it has two ways to fail. Either fwrite comes up short or ferror(from) is set, and in both cases `failure` receives the bare SystemReason(). WriteProgram passes that on unchanged, and MakeSelfExtractor puts "Unable to write the self-extracting image " and the output path in front of it. A read error on an input therefore reads as if the output were at fault. Within WriteProgram, only a compressed image that cannot be opened is reported with its own path.

The easiest case to hit is a directory called SFX.exe in the start directory. On Linux, fopen in "rb" mode accepts a directory, and the first fread then fails with EISDIR. With /work/SFX.exe as that directory and /out/disk.exe as the output, the user gets "Unable to write the self-extracting image /out/disk.exe: Is a directory.", although /out/disk.exe is not a directory at all. With the new lines, the text is "Unable to write the self-extracting image /out/disk.exe: cannot read the module /work/SFX.exe: Is a directory.".

Only CopyToEnd knows which side failed, so the distinction belongs there. I give it a `source` parameter that describes the input, and the ferror branch builds "cannot read " plus that description plus the system's reason. I could instead return a read-or-write status and let WriteProgram choose the words, but both calls would then have to repeat the same branch. WriteProgram already uses the wording "cannot read the compressed image ", so I follow it and share one description between the open failure and the copy. The text of the open failure comes out the same as before. I also keep the outer sentence, because it tells the user which output was not made.

WriteProgram needs the path of the stub for this, so MakeSelfExtractor passes stubPath. The stub may come from the start directory or from the installation, and the path settles which of the two is meant. For the same reason, the size limit should say "the module /work/SFX.exe is too large" instead of naming just SFX.exe. The limit itself does not move. The write branch keeps the bare system reason: a full disk still gives "No space left on device" directly after the output path, which is correct, since the output is the file at fault there.

The result values do not change, so a caller that only compares SelfExtractorResult is not affected; only the text in `failure` differs. A test should place a directory at the stub path, expect Failed, and check that `failure` contains both the stub's path and the output's path. A second test can pass a directory as the compressed image and look for that path. Both depend on fopen accepting a directory, so on Windows, where the open itself probably fails, the expected text has to be checked separately.

@@ -25,9 +25,11 @@
 
 // Copies `from` from its current position to its end onto `to`, counting
 // the bytes in `copied` and keeping the last one in `lastByte`.  Returns
-// false, with a reason, when reading or writing fails.
-bool CopyToEnd(std::FILE* from, std::FILE* to, std::uint64_t& copied, int& lastByte,
-               std::string& failure)
+// false, with a reason, when reading or writing fails.  `source` describes
+// `from`: the reason names it when reading fails, so that the fault is not
+// taken for one of the output.
+bool CopyToEnd(std::FILE* from, const std::string& source, std::FILE* to, std::uint64_t& copied,
+               int& lastByte, std::string& failure)
 {
     char buffer[5120];
     errno = 0;
@@ -43,7 +45,7 @@
         }
         if (got < sizeof buffer) {
             if (std::ferror(from)) {
-                failure = SystemReason();
+                failure = "cannot read " + source + ": " + SystemReason();
                 return false;
             }
             return true;
@@ -59,29 +61,32 @@
     return std::fwrite(bytes, 1, sizeof bytes, output) == sizeof bytes;
 }
 
-// Writes stub, filler, compressed image and offset trailer to output.
-bool WriteProgram(std::FILE* stub, const std::string& compressedImagePath, std::FILE* output,
-                  std::string& failure)
+// Writes stub, filler, compressed image and offset trailer to output.  The
+// stub is open already; stubPath is where it came from, for the reason.
+bool WriteProgram(std::FILE* stub, const std::string& stubPath,
+                  const std::string& compressedImagePath, std::FILE* output, std::string& failure)
 {
+    const std::string stubName = "the module " + stubPath;
     std::uint64_t stubLength = 0;
     int lastByte = 0;  // an empty stub has no last byte: its filler is 0
-    if (!CopyToEnd(stub, output, stubLength, lastByte, failure))
+    if (!CopyToEnd(stub, stubName, output, stubLength, lastByte, failure))
         return false;
     if (stubLength + 1 > std::numeric_limits<std::uint32_t>::max()) {
-        failure = "the module SFX.exe is too large";
+        failure = stubName + " is too large";
         return false;
     }
     if (std::fputc(lastByte, output) == EOF) {
         failure = SystemReason();
         return false;
     }
+    const std::string imageName = "the compressed image " + compressedImagePath;
     std::FILE* image = std::fopen(compressedImagePath.c_str(), "rb");
     if (image == nullptr) {
-        failure = "cannot read the compressed image " + compressedImagePath + ": " + SystemReason();
+        failure = "cannot read " + imageName + ": " + SystemReason();
         return false;
     }
     std::uint64_t imageLength = 0;
-    const bool copied = CopyToEnd(image, output, imageLength, lastByte, failure);
+    const bool copied = CopyToEnd(image, imageName, output, imageLength, lastByte, failure);
     std::fclose(image);
     if (!copied)
         return false;
@@ -166,7 +171,7 @@
         failure = "Unable to create the self-extracting image " + reason + ".";
         return SelfExtractorResult::Failed;
     }
-    const bool written = WriteProgram(stub, compressedImagePath, output.Stream(), reason);
+    const bool written = WriteProgram(stub, stubPath, compressedImagePath, output.Stream(), reason);
     std::fclose(stub);
     if (!written) {
         failure = "Unable to write the self-extracting image " + outputPath + ": " + reason + ".";
